The configurator tests check that OK asks before it saves a list holding a command too long to be sent, but they only ever answer yes. A save that went ahead after a no would pass unnoticed. We want cases for the refusal, with the command in either list: the file stays untouched, the window stays open with its edits, and a later yes still saves. Deleting or correcting the command in the before-list should let OK save without asking again. Cancelling, Escape and the close button should not ask, even with such a command loaded.

The question OK asks about a command that cannot be sent has two answers, and okKeepsTheBytesOfWhatNobodyChanged queues only Prompts::Answer::Yes before it clicks OK. That test is about bytes: it loads an overlong command beside windows-1250 text and quoted text and wants all of it back as stored. It needs the yes to reach the write, so the question is an obstacle there and not the subject.

The no is the answer that protects the user. TMain describes its own check as asking whether to save when a list holds a command that cannot be sent as written, and as true when there is none or the user says yes. If OKClick ignored that result, a test that always says yes would see the same file and the same end of the window. The missing case is therefore a real hole in what the tests can detect.

What a refusal has to mean follows from the purpose of the question. The file must be byte for byte what it was, endRequested must not have fired, and the window must still be visible with the user's edits in it. I want a pending edit in the test, because otherwise the state kept in the window would equal the state loaded from the file. Unchecking CR serves that: the file holds CR=1 and the box is off.

Take the before-list row with AT+ON and the overlong command. The user unchecks CR, presses OK and answers No. The prompt count is 1, ended stays at 0, the file still equals the original bytes with CR=1, and the box is still unchecked. On the second OK, answered Yes, the prompt count becomes 2, ended becomes 1, and CR is read back as 0 while the list section still holds both commands in full.

I compare the saved list section as bytes, built with SettingsText and searched for in the file. A save after a yes should keep the overlong command whole, and a shortened value would not match that text. The comparison covers Count and the order of the two commands as well, so a separate read of the list would add nothing.

The window has two command editors, each with its own list, so the question could be wired to one and forgotten for the other. Two data rows, one per section name, cover that cheaply. The table's object name is the section name followed by Commands, so the test body needs no branch. I leave out a row with an overlong command in both lists, because whether that raises one question or two is something I would have to check first, and this task does not need it.

The refusal is only useful if the user can then act on it. There are two natural ways: delete the row, or select it and replace its text with the edit button. After either one OK should save without a question. I keep this to the before-list, since the point is that the question follows the list's current contents and not what was loaded.

In that second test the list again holds AT+ON and the overlong command at index 1. After the No, deleting row 1 leaves just AT+ON, and correcting it gives AT+ON and AT+X. In both cases the prompt count must stay at 1 after the second OK. FakePrompts falls back to the prompt's default answer once its script has run out, so a repeated question would not necessarily stop the save. The count is what exposes it.

For the correction I click the row with the mouse through the viewport and then set the text before pressing SendBeforeEdit. Selecting a row probably puts its command into the text field, so setting the text first would risk having it overwritten. For the deletion, selectRow followed by the Delete key is enough, because that path only depends on the selection.

The other side of the question is leaving. leavingWritesNothing currently loads one harmless command, AT, so it cannot tell whether the leaving paths consult the same check. I make the loaded file hold the overlong command as a second entry with Count=2. The table then has 3 rows after one command is added, where it has 2 today, and I check that nothing was prompted whichever way the window is left.

This keeps everything leavingWritesNothing already proves. The file is still written with bare line feeds, so a rewrite would still show in the bytes, and the row count still shows that Return adds a command and does not act as OK. The expected count has to move from 2 to 3 along with its comment, since two rows are now loaded.

The overlong command is built by a loop inside okKeepsTheBytesOfWhatNobodyChanged, and now three more tests need it. Copying the loop would leave four places that have to agree on what counts as too long. I move it into a function in the unnamed namespace with the same start and step: 5 bytes growing by 2 until at least 3000, which gives 3001. The local tooLong stays, so the stored text in that test is composed exactly as before.

In the same test I also pin down when the question comes. Before the answer is queued, nothing should have been shown, because loading an overlong command is not a reason to interrupt the user. Without that check, a question raised on opening would still be counted as the one expected after OK. It sits just before the queued Yes, where the order is easy to read.

I check the kind of prompt through Buttons::YesNo but not its wording. The text names details of the command, and I would have to confirm the exact sentence before pinning it. The button pair matters more here: with a plain Ok box the user would have no way to refuse, and the scripted No would stand for a choice that does not exist on screen.

@@ -61,6 +61,18 @@
     return values;
 }
 
+// A command longer than a read of a single key gives whole. The window loads and shows it, but it
+// cannot be sent, so OK asks before it saves a list that holds it.
+QByteArray tooLongCommand()
+{
+    QByteArray command = "$PMTK";
+    // Starts at 5 bytes and grows by 2, so the loop ends at 3001.
+    while (command.size() < 3000) {
+        command += ",1";
+    }
+    return command;
+}
+
 // Enabled only while Connect is checked.
 const char* const ConnectDependents[] = {"Port",
                                          "BaudRate",
@@ -107,6 +119,10 @@
     void listsTakeInsertAndDelete();
     void fullFileRoundTrips();
     void okKeepsTheBytesOfWhatNobodyChanged();
+    void refusedQuestionKeepsWindowOpen_data();
+    void refusedQuestionKeepsWindowOpen();
+    void mendedListSavesWithoutAsking_data();
+    void mendedListSavesWithoutAsking();
     void connectOffDisablesItsControlsButSavesThem();
     void startApplicationGovernsOnlyItsControls();
     void leavingWritesNothing_data();
@@ -711,11 +727,7 @@
 void TestConfiguratorWindow::okKeepsTheBytesOfWhatNobodyChanged()
 {
     ConfiguratorFixture f;
-    QByteArray tooLong = "$PMTK";
-    // Starts at 5 bytes and grows by 2, so the loop ends at 3001.
-    while (tooLong.size() < 3000) {
-        tooLong += ",1";
-    }
+    const QByteArray tooLong = tooLongCommand();
     // windows-1250 bytes ("Łódź", "$PBAD" with two bytes no code page letter), a command longer than
     // a read gives whole and quotes a read takes away: a plain OK writes every one back as it was.
     const QByteArray stored = SettingsText()
@@ -747,6 +759,8 @@
     // UTF-8 would give other bytes, so the row's original bytes have to survive apart from what is
     // displayed.
     QCOMPARE(f.find<QTableWidget>("SendBeforeCommands")->item(1, 0)->text(), u"$PBAD˙ţ"_s);
+    // Loading the long command raises nothing by itself; the question belongs to OK.
+    QVERIFY(f.prompts.shown.isEmpty());
     // Saving this file asks one question, and the answer has to be queued before the click.
     f.prompts.answers = {Prompts::Answer::Yes};
     QTest::mouseClick(f.find<QPushButton>("OK"), Qt::LeftButton);
@@ -778,6 +792,92 @@
     QCOMPARE(edited.settings(), expected);
 }
 
+// Each list has an editor of its own, so the question has to come up whichever of them holds the
+// command.
+void TestConfiguratorWindow::refusedQuestionKeepsWindowOpen_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::newRow("sent before") << QByteArray("SendBefore");
+    QTest::newRow("sent after") << QByteArray("SendAfter");
+}
+
+// Answers No first and Yes afterwards, in the same window: the refusal must lose nothing, neither
+// in the file nor in the window, and must not stand in the way of a later save.
+void TestConfiguratorWindow::refusedQuestionKeepsWindowOpen()
+{
+    QFETCH(QByteArray, section);
+    const QByteArrayList commands = {"AT+ON", tooLongCommand()};
+    ConfiguratorFixture f;
+    const QByteArray original = SettingsText().section("Settings").set("CR", 1).commands(section, commands);
+    f.writeSettings(original);
+    f.open();
+    // An edit that only the window knows of, so that its state differs from the file's.
+    QTest::mouseClick(f.find<QCheckBox>("CR"), Qt::LeftButton);
+
+    f.prompts.answers = {Prompts::Answer::No};
+    QTest::mouseClick(f.find<QPushButton>("OK"), Qt::LeftButton);
+    QCOMPARE(f.prompts.shown.size(), 1);
+    // A box with OK alone would leave the user no way to refuse.
+    QCOMPARE(f.prompts.shown.at(0).buttons, Prompts::Buttons::YesNo);
+    QCOMPARE(f.ended->count(), 0);
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.settings(), original);
+    QVERIFY(!f.find<QCheckBox>("CR")->isChecked());
+    const QByteArray table = section + "Commands";
+    QCOMPARE(f.find<QTableWidget>(table.constData())->rowCount(), 2);
+
+    // The command is still there, so OK asks again, and this time the edit is saved.
+    f.prompts.answers = {Prompts::Answer::Yes};
+    QTest::mouseClick(f.find<QPushButton>("OK"), Qt::LeftButton);
+    QCOMPARE(f.prompts.shown.size(), 2);
+    QCOMPARE(f.ended->count(), 1);
+    QCOMPARE(SettingsFile(f.settingsPath()).readInteger(Keys::Settings, Keys::CR.key, -1), 0);
+    // Compared as bytes, so a long command cut on the way to the file would show.
+    QVERIFY(f.settings().contains(SettingsText().commands(section, commands).bytes()));
+}
+
+// "deleted" chooses its own branch in the test; any other way takes the one that corrects the row.
+void TestConfiguratorWindow::mendedListSavesWithoutAsking_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QByteArrayList>("saved");
+    QTest::newRow("deleted") << u"deleted"_s << QByteArrayList {"AT+ON"};
+    QTest::newRow("corrected") << u"corrected"_s << QByteArrayList {"AT+ON", "AT+X"};
+}
+
+// What the user does after a refusal: the question follows what the list holds now, not what was
+// loaded into it.
+void TestConfiguratorWindow::mendedListSavesWithoutAsking()
+{
+    QFETCH(QString, way);
+    QFETCH(QByteArrayList, saved);
+    ConfiguratorFixture f;
+    f.writeSettings(SettingsText().commands("SendBefore", {"AT+ON", tooLongCommand()}));
+    f.open();
+    f.prompts.answers = {Prompts::Answer::No};
+    QTest::mouseClick(f.find<QPushButton>("OK"), Qt::LeftButton);
+    QCOMPARE(f.prompts.shown.size(), 1);
+    QCOMPARE(f.ended->count(), 0);
+
+    auto* commands = f.find<QTableWidget>("SendBeforeCommands");
+    if (way == u"deleted"_s) {
+        commands->selectRow(1);
+        QTest::keyClick(commands, Qt::Key_Delete);
+    } else {
+        QTest::mouseClick(
+            commands->viewport(), Qt::LeftButton, {}, commands->visualRect(commands->model()->index(1, 0)).center());
+        f.find<QLineEdit>("SendBeforeText")->setText(u"AT+X"_s);
+        QTest::mouseClick(f.find<QToolButton>("SendBeforeEdit"), Qt::LeftButton);
+    }
+
+    QTest::mouseClick(f.find<QPushButton>("OK"), Qt::LeftButton);
+    // Still the one prompt from before. The count is what tells, because a question without a
+    // queued answer gets its default one and might let the save through.
+    QCOMPARE(f.prompts.shown.size(), 1);
+    QCOMPARE(f.ended->count(), 1);
+    QCOMPARE(Lists::readCommandList(SettingsFile(f.settingsPath()), CommandList::Before), saved);
+}
+
 // Disabling a control must not affect its value: everything greyed out by Connect is still saved
 // as it was loaded.
 void TestConfiguratorWindow::connectOffDisablesItsControlsButSavesThem()
@@ -873,7 +973,9 @@
     QFETCH(QString, way);
     ConfiguratorFixture f;
     // Written by hand, so that any rewrite would show in the bytes.
-    const QByteArray original = "[Settings]\nRS232Connect=1\n[SendBefore]\nCount=1\nCommand[0]=AT\n";
+    // The second command is one that OK would ask about.
+    const QByteArray original =
+        "[Settings]\nRS232Connect=1\n[SendBefore]\nCount=2\nCommand[0]=AT\nCommand[1]=" + tooLongCommand() + "\n";
     f.writeSettings(original);
     f.open();
 
@@ -882,9 +984,9 @@
     QTest::mouseClick(f.find<QCheckBox>("CR"), Qt::LeftButton);
     QTest::keyClicks(f.find<QLineEdit>("SendBeforeText"), u"AT+X"_s);
     QTest::keyClick(f.find<QLineEdit>("SendBeforeText"), Qt::Key_Return);
-    // One loaded row and one added. Return in the field adds the command and must not act as a
+    // Two loaded rows and one added. Return in the field adds the command and must not act as a
     // press of OK.
-    QCOMPARE(f.find<QTableWidget>("SendBeforeCommands")->rowCount(), 2);
+    QCOMPARE(f.find<QTableWidget>("SendBeforeCommands")->rowCount(), 3);
 
     if (way == u"Anuluj"_s) {
         QTest::mouseClick(f.find<QPushButton>("Cancel"), Qt::LeftButton);
@@ -897,6 +999,9 @@
         // edits do not hold it open.
         QVERIFY(f.window->close());
     }
+
+    // Nothing is saved on the way out, so the command that cannot be sent is no reason to ask.
+    QVERIFY(f.prompts.shown.isEmpty());
 
     QCOMPARE(f.ended->count(), 1);
     QCOMPARE(f.settings(), original);
